The "Sites" tab offers no way to look for a site by part of its name, so in a list of thousands of rows the user has to scroll for it. Add a find field just above the grid. Typing should select the nearest site whose name contains the text, ignoring case. Return should go to the next match and Shift+Return to the previous one, both wrapping round the ends, and Escape should clear the field and return to the grid. The platform's find key should reach the field from the grid. Show the current match's place and the number of matches, and keep focus in the field while searching.

The page is built around one grid that is expected to hold a great many rows; its own comment says the fixed row height is there so that thousands of rows fill at once. Above that grid sit only the two counts, the grid lines box and the row of buttons. Nothing there takes a text and finds the site that carries it.

Qt does give every item view a simple key search, so typing letters on the focused grid already jumps somewhere. That search looks only at the current column, matches only the start of the cell text and starts afresh after a short pause. A user who remembers the middle of a name gets no help from it, and nothing on screen says what was typed or whether anything matched.

Hiding the rows that do not match is the obvious alternative, either with a proxy model or with hidden rows. I decide against both. The page uses the grid's row numbers and the list's row numbers as the same thing: the handler of currentRowChanged compares them directly and passes the list's row to selectRow. A proxy would need a mapping at each such point, and hidden rows would probably still be visited by the previous and next arrows. Moving the selection inside the full list keeps that one numbering intact.

The search itself is a small function, findSite. It starts at a given row, moves by 1 or -1, and visits each row at most once, wrapping at both ends. The row number is normalised with two remainders, so a start of -1 becomes the last row and a start equal to the row count becomes row 0. An empty list never enters the loop, so there is no division by zero.

Typing and stepping differ only in where they start and, for Shift+Return, in the direction they go. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected. Return starts one row after the current one and Shift+Return one row before it. When the list has no current row, currentRow is -1: Return then starts at row 0, and the qMax in the backward case makes Shift+Return start at the last row.

Take four sites in rows 0 to 3, "Alpha Files", "Beta Software", "Gamma Files" and "Delta Software", with row 0 selected. Today the only choice is to scroll or to know how a name begins. With the field, typing "s" leaves row 0 selected, because "Files" contains an s, and the label reads "1 of 4". Typing "so" moves to row 1 and the label reads "1 of 2". Return goes to row 3 with "2 of 2", and another Return wraps to row 1 again. Shift+Return from row 1 checks row 0, wraps to row 3 and stops there.

A text such as "xyz" matches none of these names. findSite returns -1, selectSite leaves without touching the list, and the label says "No match". The selected site therefore stays selected, which matters because the detail box acts on the selected row. An empty text is treated separately: every string contains the empty string, so without that check clearing the field would report all rows as matches.

The part that needs care is focus. When the list reports a new current row and the page is visible, the present handler calls backToGrid without further conditions. In the example above, the "o" of "so" would move the selection from row 0 to row 1, focus would jump to the grid, and the "f" typed next would go to the grid and not to the field. So the handler has to leave focus alone while the find field has it. The previous and next arrows are tool buttons, which by default do not take focus when clicked, so using them in the middle of a search also leaves the user in the field. I consider that right.

To select a match I call setCurrentRow on the list and let the existing handler move the grid, which is the path that other row changes reported by the list already follow. I still call scrollTo afterwards. If the match is already the current row but the user has scrolled away from it, there is probably no signal at all, and the row would remain out of sight.

The label has to stay true when something other than typing changes the situation, so it is also refreshed on currentRowChanged and on modelReset. If the user clicks a row that does not match, the label changes from a position to a plain count such as "2 found". A reset only recounts and does not move the selection, because loading another list should not silently pick a different site. I connect to textChanged and not textEdited because Escape clears the field from code, and the label must be cleared with it.

The key handling goes into eventFilter, which already takes Return and Enter from the grid. Those keys keep asking for the selected site in the Site Builder when pressed on the grid; pressed in the field they step through the matches. The two cases are told apart by the watched object. The filter finds the field by its object name, since it is an ordinary child of the page and this lookup costs very little per key press.

For reaching the field I test the press against QKeySequence::Find on the grid and do not register a window-wide shortcut. If the main window already uses the same key for something else, a second shortcut would make both ambiguous, whereas a plain key press gives way to the existing one. Whether such a shortcut exists still has to be checked; if it does, the field can still be reached with the mouse or with Tab. I create the field after the buttons and before the grid, so it precedes the grid in the tab order.

I leave the context menu out of this. The page's tests trigger its actions by position, and a find command does not belong among actions on one selected row. Nothing in the public interface changes either: the main window's use of setGridLines is unaffected, and the find field and the match label have object names so that tests can get hold of them.

A test should load a few sites and type a text that first occurs below the current row, then check the selected row and the label. It should step past the last match and before the first to confirm the wrap, and try a text in different case. It should also check that an unmatched text leaves the selection unchanged, that Escape empties both field and label, and that Return on the grid still emits viewInSiteBuilder. With the page shown and active, it should confirm that the field keeps focus after a letter that moves the row.

@@ -5,7 +5,9 @@
  * to the grid. The list answers with signals: currentRowChanged and currentRowUpdated refill the
  * detail box through showSelectedRow, while modelReset and totalToPostChanged refresh the two
  * counts. The grid's selection and the list's current row follow each other both ways, and Return
- * or Enter on the grid asks for the selected site in the Site Builder.
+ * or Enter on the grid asks for the selected site in the Site Builder. The find field above the
+ * grid selects a site by a part of its name: typing goes to the nearest match, Return and
+ * Shift+Return step through the matches, and Escape clears the field and goes back to the grid.
  */
 #include "ui/TSitesPage.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,61 @@
 // style's highlight and the chosen entry stays readable there.
 const QColor SilverGrey(192, 192, 192);
 const QColor White(255, 255, 255);
+
+// The find field's object name; eventFilter looks the field up by it.
+const char FindSiteName[] = "FindSiteEdit";
+
+// Upper and lower case count as the same.
+bool nameHolds(const SiteListRow& row, const QString& text)
+{
+    return row.site.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose site name holds the text, starting at `from` and going by `step` (1 or -1).
+// The search wraps round both ends and visits each row once; -1 when no name holds the text.
+int findSite(const QList<SiteListRow>& rows, const QString& text, int from, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative row number back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        if (nameHolds(rows.at(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the site found and brings its row into view. Without a match, or without a text to look
+// for, the selection stays where it is.
+void selectSite(ApplicationSiteList& list, QTableView* grid, const QString& text, int from, int step)
+{
+    const int row = text.isEmpty() ? -1 : findSite(list.rows(), text, from, step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // The match may be the current row already, scrolled out of sight.
+    grid->scrollTo(list.index(row, 0));
+}
+
+// "2 of 5" when the current row is one of the matches, "5 found" when it is not, "No match", or
+// nothing while there is no text to look for.
+QString matchSummary(const QList<SiteListRow>& rows, const QString& text, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    int count = 0;
+    int place = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!nameHolds(rows.at(row), text))
+            continue;
+        ++count;
+        if (row == current)
+            place = count;
+    }
+    if (count == 0)
+        return QStringLiteral("No match");
+    return place > 0 ? QStringLiteral("%1 of %2").arg(place).arg(count) : QStringLiteral("%1 found").arg(count);
+}
 
 } // namespace
 
@@ -90,6 +148,28 @@
            [this] { emit saveChangesClicked(); });
     button("GoToUrlBtn", "Go to URL", "Open the selected site's web page", [this] { m_list.goToUrl(); });
 
+    // The find field, made before the grid so that it also comes before it in the tab order.
+    auto* findEdit = InputRules::newEdit(this, FindSiteName, "Select a site by a part of its name");
+    findEdit->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLbl"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find Site:"), this));
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(found, 1);
+    const auto showPlace = [this, findEdit, found] {
+        found->setText(matchSummary(m_list.rows(), findEdit->text(), m_list.currentRow()));
+    };
+    // textChanged also reports the clearing done by Escape, so the summary goes with the text. The
+    // search starts at the current row, which stays selected while it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showPlace](const QString& text) {
+        selectSite(m_list, m_grid, text, qMax(m_list.currentRow(), 0), 1);
+        showPlace();
+    });
+    // Other ways to change the row, and a new list, only refresh the summary.
+    connect(&list, &ApplicationSiteList::currentRowChanged, this, showPlace);
+    connect(&list, &QAbstractItemModel::modelReset, this, showPlace);
+
     // The grid: whole rows, read-only, one fixed row height so thousands of rows fill at once.
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("SiteGrid"));
@@ -111,7 +191,7 @@
     const int widths[ApplicationSiteList::ColumnCount] = {170, 74, 58, 110, 110, 24, 24, 24, 24, 80, 24};
     for (int c = 0; c < ApplicationSiteList::ColumnCount; ++c)
         m_grid->setColumnWidth(c, widths[c]);
-    // Lets eventFilter take Return and Enter before the grid does.
+    // Lets eventFilter take Return, Enter and the find key before the grid does.
     m_grid->installEventFilter(this);
 
     // The detail box of the selected row.
@@ -206,7 +286,7 @@
     // The grid and the list keep one selected row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { m_list.setCurrentRow(current.isValid() ? current.row() : -1); });
-    connect(&list, &ApplicationSiteList::currentRowChanged, this, [this](int row) {
+    connect(&list, &ApplicationSiteList::currentRowChanged, this, [this, findEdit](int row) {
         // The grid is moved only when it is on a different row. Without this check the selection
         // change it causes would report the same row back and loop.
         if (row >= 0 && m_grid->currentIndex().row() != row) {
@@ -214,8 +294,9 @@
             m_grid->scrollTo(m_list.index(row, 0));
         }
         // Focus is taken only while the page is shown, so changes made to the list in the
-        // background leave the focus where it is.
-        if (row >= 0 && isVisible())
+        // background leave the focus where it is. The find field keeps it too, so the letter
+        // typed after a match still goes into the field.
+        if (row >= 0 && isVisible() && !findEdit->hasFocus())
             backToGrid();
         showSelectedRow();
     });
@@ -234,6 +315,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
     layout->addLayout(buttons);
+    layout->addLayout(finder);
     layout->addWidget(m_grid, 1);
     layout->addWidget(detail);
 
@@ -363,14 +445,39 @@
 
 bool TSitesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid itself are handled here; every other event goes on to QWidget.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses on the grid itself and in the find field are handled here; every other event
+    // goes on to QWidget.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(FindSiteName));
+    if (watched == m_grid) {
+        if (enter) {
             viewSelectedInSiteBuilder();
             // Consumes the key, so the grid does not act on it itself.
             return true;
         }
+        if (press->matches(QKeySequence::Find)) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            // The old text is selected, so typing replaces it.
+            findEdit->selectAll();
+            return true;
+        }
+    } else if (watched == findEdit) {
+        if (enter) {
+            // Without a current row the search starts at the first row, or at the last going back.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                selectSite(m_list, m_grid, findEdit->text(), qMax(m_list.currentRow(), 0) - 1, -1);
+            else
+                selectSite(m_list, m_grid, findEdit->text(), m_list.currentRow() + 1, 1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            findEdit->clear();
+            backToGrid();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
